The card picture tests check too early that a refused card loads no body picture. A body picture that is not cached may take up to ten frames to arrive, but the absence checks look after three. In the loop over missing rows and out-of-range stars, the large card's body is not checked at all. A large card that wrongly requested a picture could therefore pass. Make these checks wait until such a picture would have arrived, cover the body in every refused case, and confirm that the wait is long enough to catch a real request.

The weak point is a mismatch between two waits. The large-card test gives "body_b" a limit of 10 frames in `RunUntil`, because the body picture is loaded over several frames. The check for card 105 wants to show that no picture was requested, but it runs `world.Steps(3)` and then looks at `mainTexture()`. An absence check is only worth something if it lasts at least as long as an arrival may take, and three frames is shorter than the arrival the same file tolerates.

Suppose `CardLarge` regresses and requests the body for card 105 before it rejects the element, and the picture arrives on frame 5. Under the present lines the test stops after frame 3, `mainTexture()` is still null, and `EXPECT_FALSE` passes. The regression goes unnoticed, although the message on that check says that no body picture was asked for.

The loop over the refused templates has a larger hole. For the large card it checks that `templateId` is kept and that `frameSprite` and `elementSprite` still read "before", and then the iteration ends. Nothing looks at `bodyTexture`. If card 103 leaves both sprites alone but starts loading its body, all three present checks pass. With the new lines the same iteration also waits and finds a texture on the widget, so it fails under a trace that names 103.

The simplest repair would be to raise 3 to 10. I don't like it, because it leaves a bare frame count standing in for the real question, which is whether a load started earlier would have finished by now. `World` also treats its stepping functions differently: `RunUntil` is documented to wait for a transfer in flight, while `Steps` is described only as stepping frames. A fixed count through `Steps` therefore may not measure the same thing as the positive test does.

Instead I load a control picture. `LoadControlPicture` creates a fresh widget, registers a picture for it, asks for that picture through `SetBodyName`, and runs until it shows. A wrong request made before the control goes through the same kind of load and started earlier, so it should be there by then. One more step follows, in case the earlier load finishes in the same frame but after the condition was evaluated.

The control picture has to be new each time. The large-card test already establishes that a cached picture is set at once, so a control that reused one name would measure a full load only on its first use and would return immediately afterwards. Building the name from the control widget's `GetInstanceID()` gives every call its own uncached picture without a counter in the fixture. If that picture fails to arrive within `kPictureFrames`, `RunUntil` fails the test by itself, so a broken wait cannot pass quietly.

`ExpectNoPictureArrives` looks twice. It checks `mainTexture()` before the control starts, which separates a picture set at once from one that arrives later, and again afterwards. It also checks that the scale is still (5, 5, 1). That value already exists in `NewLarge` to tell resizing from leaving the widget alone, but the refused cases never use it. A regression that resizes the widget without setting a texture would now be caught too.

For the scale check to hold everywhere, each body widget has to start at the same unusual scale. `NewBody` therefore takes over the creation and the scale that `NewLarge` sets by hand, and the "Kept" widget uses it as well, with the same starting scale as before. The widget passed to `setBodyByTempletID` with card 102 is created without a scale today, so it gains the scale of (5, 5, 1). That is safe, because `AtlasManager` promises that a missing row leaves the widget showing what it shows.

The control rests on an assumption: a picture requested earlier is there once the control has arrived. If that were false, every absence check built on it would be empty again. So I add a test that requests the body of card 100 through `setBodyByTempletID`, runs the control, and expects "body_a" on the first widget. I call the setter directly rather than use a large card, because the frame and element sprites have no part in this question. I have not confirmed how the engine orders transfers internally, but two loads started in the same frame through the same service probably keep pace, and this test says so explicitly.

The large-card test gets a small addition for the same reason. Right after `SetCardTemplateID(101)` it now expects that the widget does not yet show "body_b". Today the test would also pass if the picture were set at once, and then its limit of 10 frames would say nothing about loading time. The wait itself keeps its limit, now as `kPictureFrames`, so the positive test and the control share one number. The check compares the name rather than requiring an empty texture, so a placeholder shown during loading would not upset it.

The existing checks stay as strict as they are. Every `ExpectLog` expectation remains, the sprite names are still compared with "before", and the picture sizes in the large-card test are unchanged. The loop now steps the world between its cases, which it did not do before. That should be harmless, because each iteration creates its own widgets and the control only adds one more object to the scene.

What the tests should pin down is therefore twofold. A refused template leaves the body widget without a texture and at its original scale for as long as a real load takes, in each loop case, for card 105 and for the direct body setter. A valid request made just before the control must be visible when the wait ends, which shows that the absence checks can fail when they should. Only test code changes, so the client itself behaves as before.

@@ -123,11 +123,42 @@
     if (withStarB) icon->starSpriteB = NewSprite("StarB");
     return icon;
   }
+  // The most frames a body picture that is not cached may take to arrive.
+  static constexpr int kPictureFrames = 10;
+
+  static Ref<UITexture> NewBody(const std::string& name) {
+    auto body = eng::GameObject::Create(name)->AddComponent<UITexture>();
+    // An unusual scale, so that resizing to the picture can be told from leaving the widget alone.
+    body->transform()->SetLocalScale({5, 5, 1});
+    return body;
+  }
+  static bool Shows(const Ref<UITexture>& body, const std::string& picture) {
+    return body->mainTexture() && body->mainTexture()->name() == picture;
+  }
+  // Fails the test when the picture does not arrive in time.
+  void WaitForPicture(const Ref<UITexture>& body, const std::string& picture) {
+    world.RunUntil([&] { return Shows(body, picture); }, kPictureFrames);
+  }
+  // Loads a picture of its own from start to end, so that one asked for earlier is there as well.
+  void LoadControlPicture() {
+    auto control = NewBody("Control");
+    // A new name each time: a cached picture would be set at once and leave no time to wait.
+    const std::string picture = "control_" + std::to_string(control->GetInstanceID());
+    StandInAssets::RegisterCardPicture(picture, 10, 20);
+    Atlases().SetBodyName(control, picture);
+    WaitForPicture(control, picture);
+    world.Step();
+  }
+  // Checks that no picture was asked for on a widget made by NewBody.
+  void ExpectNoPictureArrives(const Ref<UITexture>& body) {
+    EXPECT_FALSE(body->mainTexture()) << "a picture was set at once";
+    LoadControlPicture();
+    EXPECT_FALSE(body->mainTexture()) << "a picture was asked for and arrived";
+    EXPECT_EQ(body->transform()->localScale(), (Vector3{5, 5, 1}));
+  }
   static Ref<CardLarge> NewLarge() {
     auto large = eng::GameObject::Create("Large")->AddComponent<CardLarge>();
-    large->bodyTexture = eng::GameObject::Create("Body")->AddComponent<UITexture>();
-    // An unusual scale, so that resizing to the picture can be told from leaving the widget alone.
-    large->bodyTexture->transform()->SetLocalScale({5, 5, 1});
+    large->bodyTexture = NewBody("Body");
     large->frameSprite = NewSprite("Frame");
     large->elementSprite = NewSprite("Element");
     return large;
@@ -177,16 +208,15 @@
   EXPECT_EQ(large->frameSprite->transform()->localScale(), (Vector3{240, 320, 1}));
   EXPECT_EQ(large->elementSprite->spriteName(), UserCardItem::attributeIconNames[4]);
   EXPECT_EQ(large->elementSprite->transform()->localScale(), (Vector3{40, 40, 1}));
-  // The body picture is loaded over several frames, unlike the frame and element checked above.
-  // Comparing the name makes sure that it is the one asked for.
-  world.RunUntil(
-      [&] { return large->bodyTexture->mainTexture() && large->bodyTexture->mainTexture()->name() == "body_b"; }, 10);
+  // The body picture is loaded over several frames, unlike the frame and element checked above, so
+  // it is not there yet. Comparing the name makes sure that it is the one asked for.
+  EXPECT_FALSE(Shows(large->bodyTexture, "body_b")) << "a picture that is not cached takes some frames";
+  WaitForPicture(large->bodyTexture, "body_b");
   EXPECT_EQ(large->bodyTexture->shader(), eng::Shader::Find(ResourceManager::CardPictureShader));
   EXPECT_EQ(large->bodyTexture->transform()->localScale(), (Vector3{200, 310, 1}));
 
   // Keeping the widget's size: the same picture, cached now, and no resize.
-  auto kept = eng::GameObject::Create("Kept")->AddComponent<UITexture>();
-  kept->transform()->SetLocalScale({5, 5, 1});
+  auto kept = NewBody("Kept");
   Atlases().SetBodyNameRemainScale(kept, "body_b");
   EXPECT_EQ(kept->mainTexture(), large->bodyTexture->mainTexture()) << "a cached picture is set at once";
   EXPECT_EQ(kept->transform()->localScale(), (Vector3{5, 5, 1}));
@@ -219,6 +249,10 @@
     EXPECT_EQ(large->templateId, c.templateId);
     EXPECT_EQ(large->frameSprite->spriteName(), "before") << c.templateId;
     EXPECT_EQ(large->elementSprite->spriteName(), "before") << c.templateId;
+    // Cards 103 and 104 lead to a body picture that exists, so one requested in spite of the star
+    // would arrive here.
+    SCOPED_TRACE(c.templateId);
+    ExpectNoPictureArrives(large->bodyTexture);
   }
   world.ExpectLog(eng::LogType::Error, "star or element outside");
   auto large = NewLarge();
@@ -226,9 +260,8 @@
   // stays as it was and no body is requested.
   large->SetCardTemplateID(105);  // element 5
   EXPECT_EQ(large->frameSprite->spriteName(), "before");
-  // Gives a wrongly requested picture some frames to arrive before its absence is checked.
-  world.Steps(3);
-  EXPECT_FALSE(large->bodyTexture->mainTexture()) << "no body picture was asked for";
+  // Gives a wrongly requested picture the time of a whole load before its absence is checked.
+  ExpectNoPictureArrives(large->bodyTexture);
 
   auto coloured = NewIcon();
   // The colour is applied to the head sprite even when the card has no row.
@@ -236,15 +269,23 @@
   EXPECT_EQ(coloured->headSprite->color(), Color(1, 0, 0, 1));
 
   world.ExpectLog(eng::LogType::Error, "no Card row 998");
-  auto body = eng::GameObject::Create("Body")->AddComponent<UITexture>();
+  auto body = NewBody("Body");
   auto head = NewSprite("Head");
   // The head call fails at the Card row and the body call at the Appearance row, so each of the
   // direct setters meets one of the two lookup failures.
   Atlases().setHeadByTempletID(head, 998);
   Atlases().setBodyByTempletID(body, 102);
-  world.Steps(3);
+  ExpectNoPictureArrives(body);
   EXPECT_EQ(head->spriteName(), "before");
-  EXPECT_FALSE(body->mainTexture());
+}
+
+TEST_F(CardPictureTest, ABodyPictureAskedForEarlierIsThereOnceTheControlPictureArrives) {
+  // The checks that no picture arrives rest on this: were the control picture faster than a real
+  // request, they would look too early and pass whatever was asked for.
+  auto body = NewBody("Body");
+  Atlases().setBodyByTempletID(body, 100);
+  LoadControlPicture();
+  EXPECT_TRUE(Shows(body, "body_a"));
 }
 
 TEST_F(CardPictureTest, FramesFollowTheStarAtAnyDepthAndEmptyOutsideTheTables) {
